Live messages often repeat what the presence state already holds: the same marquee, item draft or link draft again, or a peer list that matches the last one once the known cursors are kept. Such a repeat still copies the presence of every space and goes through the publishing step, which starts a frame timer when publishing is paced, although nothing new is shown. Repeats of these four kinds should cost neither the copy nor a frame. What the views get must stay the same, and a pointer move of a listed client must still count as a change.

The apply methods share one pattern: they edit a working copy of the state through `nextSpace` and then call `changed`. The file's opening comment says that `changed` publishes or starts the frame timer, and that `publishPending` compares the copy with the shown state before handing it over. A repeated message is therefore already harmless for the views. It is not free, though, because the comparison comes last, after the copy has been made and the frame has been started.

The early exits cover just one direction. `applyItemDraft`, `applyMarquee` and `applyLinkDraft` look with `findNextSpace` when an entry is being ended, and they return if there is nothing to end. When an entry is being set, they go straight to `nextSpace` and assign. `applyPeers` does not look at all, since its first statement is the call to `nextSpace`.

Take a marquee as an example. Client 1 in space "r1" already has the box {1, 2, 3, 4}, and the same box arrives again. Today `box` holds a value, so the method takes the else branch, calls `nextSpace`, writes {1, 2, 3, 4} over {1, 2, 3, 4} and calls `changed`. If no copy is waiting, that copies the presence of every space for one rectangle that did not change. Under the new lines, `known` points at the stored rectangle, `*known == *box` holds, and the method returns before `nextSpace`.

The lookup has to read the upcoming state, not the shown one. Suppose box A is shown, box B is waiting for the frame, and A arrives again. Compared with the shown state, the message would look like a repeat and B would wrongly be published. `findNextSpace` gives the space as it will be published, so `known` points at B, the comparison fails, and A is stored. That is the present result, and it is why I build on `findNextSpace` and do not read `state()` in the apply methods.

An alternative would be to put the check into `changed`, but by then the copy exists and the old entry has been overwritten. The methods have to decide before they ask for the copy. Three of them ask the same question, whether an entry is stored under a key and which value it has, so a small file-local template, `findEntry`, answers it for any of the three maps. It takes the possibly null result of `findNextSpace`, which treats an unknown space and an unknown entry alike.

With `findEntry`, the three methods become symmetrical. Ending an entry returns when `known` is null, which is the same condition as the present test on the space and `contains`. Setting an entry returns when `known` is there and equal to the new value. An unknown entry never counts as a repeat, so a first draft or marquee is still stored, even in a space that has not been seen before. The pointer is used only ahead of `nextSpace`, so it cannot be read after the state has moved on.

`applyPeers` needs more care, because its result is not the list it receives. A peer without a cursor takes over the cursor, zoom and time the same client had, and also the old viewport if there was one. The comparison makes sense only after that step. I therefore keep the loop where it is but let it read the old list through the const pointer `upcoming`. If the space is unknown there is no old list, and the loop skips each peer.

For example, client 7 is listed with a cursor at {200, 50}, and the server lists it again without a cursor and with its other fields the same. The loop copies the cursor, zoom and `seenAt` back into the new entry, so the new list equals the old one. Today that happens inside a fresh copy, followed by the clean-up and `changed`. With the new lines, `upcoming->peers == peers` holds, and the method can return without copying anything.

Equal lists alone are not a sufficient reason to return. `applyMarquee` stores a box even for a client that is not listed, and that box stays until a peer list without the client arrives. Suppose the list holds only client 1 and a marquee of client 2 has come in since. The same list again must still remove that marquee. The helper `leavesBehind` asks whether the clean-up would find such a marquee or link draft, or any item draft when the list is empty. Only when it answers no does the method return.

An empty list for an unknown space is another case to preserve. Today `nextSpace` adds the space, so the state does change. I require `upcoming` to be non-null before returning early, which means that this message still goes on and adds the space. Treating it as nothing new might be defensible, but it would alter what is published, and this work is only about avoiding waste.

Order matters in the remaining part of `applyPeers`. The loop and the comparison both read the old list, and when a copy is already waiting, `upcoming` points into the very object that `nextSpace` returns. The assignment to `space.peers` must therefore come after both, and the clean-up must come after the assignment. I keep a comment that says so. The clean-up itself has the same rule as now, expressed through the shared `lists` helper.

I do not add an equality check to `applyCursor`. It stamps `seenAt` from the clock for each message about a listed client, and the comment in `applyPeers` ties that time to the fading of the pointer. A pointer resting at one spot therefore still brings something new, namely a later time. The exit for an unlisted client stays and now uses `lists` too, and a comment explains why a repeated position is not skipped.

The one difference a caller can notice is in paced publishing, which the live connection turns on. A repeat no longer asks the timer factory for a frame, so if a real change follows shortly after, its frame starts with that change and not with the repeat. This fits the documented rule that a frame ends `kFrame` after the first change. Without pacing, the shown state and the number of publications should be the same as before.

Tests should use a fake timer factory and count how often it is asked. Repeating an item draft, a marquee, a link draft and a peer list with kept cursors after a publication should start no frame, while a changed value of each kind should start one. Further cases should cover returning to the shown box while another one waits, the equal list that removes an unlisted client's marquee, and an empty list for an unknown space. A repeated pointer position with an advanced clock should still publish the new time.

@@ -2,15 +2,47 @@
  * Collects presence changes in a working copy of the state and publishes them at once or once per
  * frame. Each apply method edits the copy through nextSpace and then calls changed, which
  * publishes or starts the frame timer; publishPending compares the copy with the shown state and
- * hands it over. Calls that may turn out to change nothing look first with findNextSpace, because
- * nextSpace makes the copy and adds an unknown space.
+ * hands it over. Before it edits, each apply method looks with findNextSpace whether the message
+ * changes the upcoming state, and returns if not: nextSpace copies the state of every space and
+ * adds an unknown one, and changed may start a frame, so a mere repeat would pay for both. Only a
+ * pointer move of a listed client always counts as a change, since it renews the peer's time.
  */
 #include "app/model/presence/presence_notifier.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+bool lists(const std::vector<PeerPresence>& peers, std::int64_t clientId) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const PeerPresence& peer) { return peer.clientId == clientId; });
+}
+
+// Whether the space holds something that has to go once `peers` is its list: item drafts when
+// nobody is left, marquees and link drafts of clients not listed.
+bool leavesBehind(const SpacePresence& space, const std::vector<PeerPresence>& peers) {
+  if (peers.empty() && !space.itemDrafts.empty()) return true;
+  const auto gone = [&](const auto& entry) { return !lists(peers, entry.first); };
+  return std::any_of(space.marquees.begin(), space.marquees.end(), gone) ||
+         std::any_of(space.linkDrafts.begin(), space.linkDrafts.end(), gone);
+}
+
+// The entry under `key` in one of the space's maps; none when the space or the entry is unknown.
+// It points into the state, so it is only good until the next change.
+template <class Key, class Value>
+const Value* findEntry(const SpacePresence* space, std::map<Key, Value> SpacePresence::*entries,
+                       const Key& key) {
+  if (!space) return nullptr;
+  const std::map<Key, Value>& held = space->*entries;
+  const auto found = held.find(key);
+  return found == held.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 PresenceNotifier::PresenceNotifier(std::function<DateTime()> clock) : clock_(std::move(clock)) {}
 
@@ -66,14 +98,14 @@
 }
 
 void PresenceNotifier::applyPeers(const std::string& remoteSpaceId, std::vector<PeerPresence> peers) {
-  SpacePresence& space = nextSpace(remoteSpaceId);
+  const SpacePresence* upcoming = findNextSpace(remoteSpaceId);
   // A client appears once per list: a search of the old list per new peer stays cheap at the
   // sizes of a team and needs no index built per message.
   for (PeerPresence& peer : peers) {
-    if (peer.cursor) continue;
-    const auto before = std::find_if(space.peers.begin(), space.peers.end(),
+    if (peer.cursor || !upcoming) continue;
+    const auto before = std::find_if(upcoming->peers.begin(), upcoming->peers.end(),
                                      [&](const PeerPresence& old) { return old.clientId == peer.clientId; });
-    if (before == space.peers.end() || !before->cursor) continue;
+    if (before == upcoming->peers.end() || !before->cursor) continue;
     // Zoom and time move along with the kept cursor, and an old viewport replaces the listed one,
     // so the pointer is not paired with values from another message.
     peer.cursor = before->cursor;
@@ -81,30 +113,32 @@
     peer.seenAt = before->seenAt;  // the pointer keeps fading on its old schedule
     if (before->viewport) peer.viewport = before->viewport;
   }
-  // Must follow the loop, which still reads the old list, and precede the clean-up, which checks
-  // against the new one.
+  // Compared only now, with the kept cursors in place. An equal list still goes on when the
+  // clean-up has work, because marquees and link drafts of clients not listed are stored too. An
+  // unknown space is added even by an empty list.
+  if (upcoming && upcoming->peers == peers && !leavesBehind(*upcoming, peers)) return;
+  SpacePresence& space = nextSpace(remoteSpaceId);
+  // Must follow the loop and the comparison, which still read the old list, and precede the
+  // clean-up, which checks against the new one.
   space.peers = std::move(peers);
   // Item drafts are keyed by item and do not record their client, so they cannot be removed for
   // one departing client.
   if (space.peers.empty()) space.itemDrafts.clear();
-  const auto listed = [&](std::int64_t clientId) {
-    return std::any_of(space.peers.begin(), space.peers.end(),
-                       [&](const PeerPresence& peer) { return peer.clientId == clientId; });
-  };
-  std::erase_if(space.marquees, [&](const auto& entry) { return !listed(entry.first); });
-  std::erase_if(space.linkDrafts, [&](const auto& entry) { return !listed(entry.first); });
+  const auto gone = [&](const auto& entry) { return !lists(space.peers, entry.first); };
+  std::erase_if(space.marquees, gone);
+  std::erase_if(space.linkDrafts, gone);
   changed();
 }
 
 void PresenceNotifier::applyCursor(const std::string& remoteSpaceId, std::int64_t clientId,
                                    std::optional<PresencePoint> point, std::optional<PresenceRect> viewport,
                                    double zoom) {
-  // A client not listed changes nothing, not even the pending state.
-  const auto isClient = [&](const PeerPresence& peer) { return peer.clientId == clientId; };
+  // A client not listed changes nothing, not even the pending state. For a listed one the same
+  // point again is no mere repeat: it renews the time from which the pointer fades.
   const SpacePresence* space = findNextSpace(remoteSpaceId);
-  if (!space || std::none_of(space->peers.begin(), space->peers.end(), isClient)) return;
+  if (!space || !lists(space->peers, clientId)) return;
   for (PeerPresence& peer : nextSpace(remoteSpaceId).peers) {
-    if (!isClient(peer)) continue;
+    if (peer.clientId != clientId) continue;
     // No point clears the cursor, and applyPeers then has none to carry over. A missing viewport,
     // in contrast, keeps the known one.
     peer.cursor = point;
@@ -116,13 +150,14 @@
 }
 
 void PresenceNotifier::applyItemDraft(const std::string& remoteSpaceId, const ItemDraft& draft) {
+  const ItemDraft* known = findEntry(findNextSpace(remoteSpaceId), &SpacePresence::itemDrafts, draft.itemId);
   if (draft.endsDraft()) {
-    const SpacePresence* space = findNextSpace(remoteSpaceId);
     // Ending an unknown draft returns before nextSpace, which could add an empty space and so
     // publish a change nobody made.
-    if (!space || !space->itemDrafts.contains(draft.itemId)) return;
+    if (!known) return;
     nextSpace(remoteSpaceId).itemDrafts.erase(draft.itemId);
   } else {
+    if (known && *known == draft) return;
     // The new draft replaces the old one whole; fields it leaves empty are not filled from before.
     nextSpace(remoteSpaceId).itemDrafts[draft.itemId] = draft;
   }
@@ -133,11 +168,12 @@
 // list without that client arrives.
 void PresenceNotifier::applyMarquee(const std::string& remoteSpaceId, std::int64_t clientId,
                                     std::optional<PresenceRect> box) {
+  const PresenceRect* known = findEntry(findNextSpace(remoteSpaceId), &SpacePresence::marquees, clientId);
   if (!box) {
-    const SpacePresence* space = findNextSpace(remoteSpaceId);
-    if (!space || !space->marquees.contains(clientId)) return;
+    if (!known) return;
     nextSpace(remoteSpaceId).marquees.erase(clientId);
   } else {
+    if (known && *known == *box) return;
     nextSpace(remoteSpaceId).marquees[clientId] = *box;
   }
   changed();
@@ -146,11 +182,12 @@
 // One link draft is held per client, so a newer one overwrites the last.
 void PresenceNotifier::applyLinkDraft(const std::string& remoteSpaceId, std::int64_t clientId,
                                       std::optional<LinkDraft> draft) {
+  const LinkDraft* known = findEntry(findNextSpace(remoteSpaceId), &SpacePresence::linkDrafts, clientId);
   if (!draft) {
-    const SpacePresence* space = findNextSpace(remoteSpaceId);
-    if (!space || !space->linkDrafts.contains(clientId)) return;
+    if (!known) return;
     nextSpace(remoteSpaceId).linkDrafts.erase(clientId);
   } else {
+    if (known && *known == *draft) return;
     nextSpace(remoteSpaceId).linkDrafts[clientId] = std::move(*draft);
   }
   changed();
